Typing `viro-cli help` or `viro-cli help chart` fails today with "unknown command help (try --help)", although many command-line tools accept this form and people try it first. Please support it. `viro-cli help` should print the general usage text, as should `help` followed by `help`, `-h` or `--help`. `viro-cli help COMMAND` should give what `viro-cli COMMAND --help` gives, including for commands that draw. An unknown command name should be refused as it is elsewhere, and more than one argument after `help` should be a usage error. The usage text should mention the new form.

At present `run` takes the first positional argument as the command's name and looks it up in `registeredCommands()`. When the name is not there, it returns `fail("unknown command " + name + " (try --help)")`. The word "help" gets no special treatment, so `viro-cli help` ends in that message with the default status of `fail`, which is `kUsageError`, or 2. The user gets a pointer to `--help`, when the tool already has everything it needs to answer.

The details of one command are already available through `viro-cli COMMAND --help`, as the usage text says. `CommandLine::parse` handles `--help` by printing the command's help and handing back status 0. So I do not need a second way of producing help: `help COMMAND` can run the command with `--help` as its one argument. Printing only `info.usage()` for the command would be simpler, but that is just the synopsis already present in the general text, without the options.

I could register "help" as an ordinary command through `CommandRegistration`. It would then appear in the command list by itself, but its function would need `usageText` and the knowledge of which application the described command requires. Both belong to the entry point, so I treat `help` as a word of the tool itself. The cost is that a registered command named "help" would be shadowed. There is probably none, but that has to be checked.

The part that is easy to miss is `commandName`. It returns the first argument that does not start with "-", so that the right kind of application is made. For `help chart` it returns "help", which matches no command, and `chart` would then run without the GUI application if its `needsGui` is set. Printing help probably does not draw anything, but the command should still start under the same kind of application as with `chart --help`. So `commandName` has to skip the word "help" and return the next name, here "chart". In `viro-cli analyze help` the first name is "analyze" and is returned before "help" is reached, so that case does not change.

The lookup and the unknown-command message are now needed from two places, so I move them into `runCommand`, which takes the name and the arguments. `run` then only chooses between `runHelp` and `runCommand`. An ordinary call such as `viro-cli analyze FILE` goes through the same `find`, the same message on a miss and the same function call with the same arguments. For `viro-cli help analyse`, assuming no command has that spelling, the present result is a complaint about "help"; the new one is "unknown command analyse (try --help)", which names the word that is actually wrong.

There are a few edge cases in `runHelp`. With nothing after `help`, it prints `usageText()` and returns 0. The same holds for `help help`, `help -h` and `help --help`, since a request for help about `help` has no better answer than the general text. With two or more arguments, as in `help analyze chart`, it fails with "help takes at most one command (try --help)" and status 2. Silently describing only the first command would hide a mistake. Any other option-like word, for example `help --version`, is looked up as a command name and reported as unknown.

The usage text gains a synopsis line, `viro-cli help [COMMAND]`, and the sentence about listing one command's options names both forms. I rewrap that sentence to keep the printed lines short, and the advice about "--" keeps its meaning. The comment above `commandName` also has to say that the word "help" is passed over, because it would otherwise be false.

Tests should pin down that `viro-cli help` prints the general usage text and exits with 0, and that `help analyze` and `analyze --help` give identical output and status. The same comparison on a command registered with `needsGui` covers the change in `commandName`. One test with an unknown name and one with two names after `help` should check for status 2 and the respective message. A plain unknown command, without `help`, should still produce its present message.

@@ -37,26 +37,51 @@
 
 QString usageText() {
     QString text = QStringLiteral("usage: viro-cli COMMAND [ARGUMENTS]\n"
+                                  "       viro-cli help [COMMAND]\n"
                                   "       viro-cli --help | --version\n"
                                   "commands:\n");
     for (const auto& [name, info] : viro::cli::registeredCommands())
         for (const QString& line : info.usage().split('\n'))
             text += "  " + line + "\n";
     text += QStringLiteral(
-        "\"viro-cli COMMAND --help\" lists the options of one command; \"--\" ends the options,\n"
-        "so a TEXT that starts with \"-\" goes after it.\n"
+        "\"viro-cli COMMAND --help\" or \"viro-cli help COMMAND\" lists the options of one\n"
+        "command; \"--\" ends the options, so a TEXT that starts with \"-\" goes after it.\n"
         "exit status: 0 done, 1 the work failed (a file that cannot be read or written, no\n"
         "probe), 2 bad arguments.\n");
     return text;
 }
 
+// The tool's own word for help; it is not in the registry.
+constexpr char kHelpCommand[] = "help";
+
 // The command, so the right kind of application is made: the first argument that is no option
-// of the tool itself.
+// of the tool itself. "help" is passed over, as the command it describes is the one that runs.
 QString commandName(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+        if (argv[i][0] != '-' && qstrcmp(argv[i], kHelpCommand) != 0)
             return QString::fromLocal8Bit(argv[i]);
     return {};
+}
+
+int runCommand(const QString& name, const QStringList& args) {
+    const auto& commands = viro::cli::registeredCommands();
+    const auto found = commands.find(name);
+    if (found == commands.end())
+        return fail("unknown command " + name + " (try --help)");
+    return found->second.run(args);
+}
+
+// "help" alone prints the usage of the whole tool, "help COMMAND" what "COMMAND --help" prints.
+int runHelp(const QStringList& args) {
+    if (args.size() > 1)
+        return fail(QStringLiteral("help takes at most one command (try --help)"));
+    // Help about help itself is the general text too.
+    if (args.isEmpty() || args.first() == kHelpCommand || args.first() == "-h"
+        || args.first() == "--help") {
+        viro::cli::printOut(usageText());
+        return 0;
+    }
+    return runCommand(args.first(), QStringList{QStringLiteral("--help")});
 }
 
 int run(const QStringList& arguments) {
@@ -87,11 +112,9 @@
     if (args.isEmpty())
         return fail(QStringLiteral("missing command (try --help)"));
     const QString name = args.takeFirst();
-    const auto& commands = viro::cli::registeredCommands();
-    const auto found = commands.find(name);
-    if (found == commands.end())
-        return fail("unknown command " + name + " (try --help)");
-    return found->second.run(args);
+    if (name == kHelpCommand)
+        return runHelp(args);
+    return runCommand(name, args);
 }
 
 } // namespace
